The arrest tests for police cars cover only the default behaviour: ten seconds next to a police car, with a range of ten. The spawner exposes both the capture range and the timer duration as settings, but no test changes either, so a spawner that ignored them would still pass. Nor does any test start the player on foot beside a police car. Please add tests showing that the arrest follows a changed range and a changed duration, and that time on foot before getting into a vehicle does not count. The existing arrest checks should stay as they are.

The arrest rule has two tuning values on the spawner, `captureRange` and `timerDuration`, both 10 by default and both public. The existing arrest tests place a police marker 9 units from the seat, and one of them moves it to exactly 10 to show that the comparison is strict. Those numbers only make sense against the defaults. They pin the rule down well for one configuration and say nothing about whether the settings are read.

That is a real weakness, because the two values are equal and match the numbers in the tests. If `CheckIfPlayerStuckCar` compared the distance with a literal 10, or if `CoolDown` counted to a literal 10, the checks at 9 and at 10 units would still hold. A designer who widened the range would find out in the game. I want a test for each value that fails if its setting is ignored.

For the range, I put the marker 14 units away. With the default range, three seconds must leave `elapsedTime` at 0. I then set `captureRange` to 15, and the same marker must bring `elapsedTime` to about 3 after three more seconds. A spawner with a fixed range of 10 would still have 0 there, so the `EXPECT_NEAR` check would fail. Setting the range to 12 afterwards puts the car outside again and must clear the timer within one step, just as moving the police car out of range does today. With the range back at 15, the player is arrested between 9.9 and 10.1 seconds, so the wider range leads to a real arrest and not merely to a running timer.

I avoid setting the range to exactly 14. The strict comparison already has its own check at 10, and a distance computed from a seat position plus an offset could round to either side of 14. Margins of one and two units test the setting without depending on float rounding.

For the duration, I set `timerDuration` to 3 with the marker at 9 units. After 2.9 seconds there must be no arrest and `functionExecuted` must be false; after another 0.2 seconds there must be one arrest and the flag must be true. A spawner that always waited ten seconds would still report 0 arrests at 3.1 seconds. The 0.2 seconds amount to ten ticks of 0.02, which leaves room for the tick that starts the timer and for accumulated float error.

The third case is the player on foot. The existing pause check gets the player out after the timer has already run for six seconds, so it shows that the timer waits, not that it stays at zero when nobody has got in yet. The new test leaves the player on foot for eleven seconds, longer than the full duration, next to a marker 9 units away, and expects `elapsedTime` to be 0 and no arrest. Then the player gets on, and the arrest must come between 9.9 and 10.1 seconds after that. If time on foot counted, the arrest would come far too early.

All three tests need the vehicle that both existing arrest tests build with the same lines: make `PlayerCar` at `{0, 1, 30}`, fetch its `Rigidbody` and assign it to `VehicleToDrive`. Copying that three more times would be clumsy, so I move it into a fixture helper, `PlayerVehicle`, which returns the body. It sets neither driving flag, because the tests differ there: one drives a car, another rides a bike, and the on-foot case must begin with both flags off.

The bike test also uses the `car` variable later, to put the vehicle back at its starting place. With the helper only the body is at hand, but a `Rigidbody` is a component on the same object, so `body->transform()` is the same transform and the teleport is unchanged. The calls and values in both existing tests stay the same, and so does every expectation in them.

I use the bike flag for the range test because the rider is not put on a seat, so the distance to the marker stays where the test puts it. For the duration test I use `IsDriving` with one step for seating before the marker is placed, as the ten-second test does. That way the two settings are exercised through both kinds of vehicle.

I considered turning the ten-second test into a loop over several ranges and durations. The arrest happens once per scene, though, so each round would have to reset the spawner's flags by hand, and a failure would be harder to read. Separate tests get a fresh world from `SetUp` and have names that state the rule. The comment at the top of the file summarises what is covered, so it should also mention the range and time settings.

@@ -1,6 +1,6 @@
 // Police cars: where a car is placed, the catch-up budget (2n + 1 after the n-th star), the arrest of a
-// player sitting still next to a police car, the removal one by one, and the crew getting out of a car
-// that has caught up.
+// player sitting still in a vehicle next to a police car, with the range and time set for it, the removal
+// one by one, and the crew getting out of a car that has caught up.
 #include <gtest/gtest.h>
 
 #include "platform/carkit/PhysicsCar.h"
@@ -21,6 +21,12 @@
         game::PoliceCarSpawner::OnArrested.Add([this] { ++arrests; });
     }
     Vec3 Seat() const { return player->transform()->position(); }
+    // The vehicle the player is in once a test sets one of the driving flags; returns its body.
+    Rigidbody* PlayerVehicle() {
+        KitVehicle* car = MakeCar("PlayerCar", {0, 1, 30});
+        drive->VehicleToDrive = car;
+        return car->GetComponent<Rigidbody>();
+    }
     GameObject* Marker(Vec3 at) {
         GameObject* go = GameObject::Create("PoliceMarker");
         go->transform()->SetPosition(at);
@@ -65,9 +71,7 @@
 }
 
 TEST_F(PoliceCarSpawnerTest, ParkedTenSecondsNineUnitsFromAPoliceCarIsAnArrestOnce) {
-    KitVehicle* car = MakeCar("PlayerCar", {0, 1, 30});
-    Rigidbody* body = car->GetComponent<Rigidbody>();
-    drive->VehicleToDrive = car;
+    Rigidbody* body = PlayerVehicle();
     drive->IsDriving = true;
     Steps(1);  // seated
     GameObject* police = Marker(Seat() + Vec3(9, 0, 0));
@@ -84,10 +88,54 @@
     EXPECT_EQ(arrests, 1);  // never a second time in this scene
 }
 
+TEST_F(PoliceCarSpawnerTest, TheArrestFollowsTheCaptureRangeSetOnTheSpawner) {
+    PlayerVehicle();
+    drive->IsBikeDriving = true;
+    Marker(Seat() + Vec3(14, 0, 0));
+    Run(3);
+    EXPECT_EQ(cars->elapsedTime, 0);  // outside the default range of 10
+    cars->captureRange = 15;
+    Run(3);
+    EXPECT_NEAR(cars->elapsedTime, 3, 0.03f);
+    cars->captureRange = 12;  // narrowed while the timer runs: out of range again
+    Steps(1);
+    EXPECT_EQ(cars->elapsedTime, 0);
+    cars->captureRange = 15;
+    Run(9.9f);
+    EXPECT_EQ(arrests, 0);
+    Run(0.2f);
+    EXPECT_EQ(arrests, 1);
+}
+
+TEST_F(PoliceCarSpawnerTest, TheArrestComesAfterTheTimerDurationSetOnTheSpawner) {
+    PlayerVehicle();
+    drive->IsDriving = true;
+    Steps(1);  // seated
+    Marker(Seat() + Vec3(9, 0, 0));
+    cars->timerDuration = 3;
+    Run(2.9f);
+    EXPECT_EQ(arrests, 0);
+    EXPECT_FALSE(cars->functionExecuted);
+    Run(0.2f);
+    EXPECT_EQ(arrests, 1);
+    EXPECT_TRUE(cars->functionExecuted);
+}
+
+TEST_F(PoliceCarSpawnerTest, TimeOnFootBesideAPoliceCarDoesNotCountTowardsTheArrest) {
+    PlayerVehicle();
+    Marker(Seat() + Vec3(9, 0, 0));
+    Run(11);  // longer than the arrest takes
+    EXPECT_EQ(cars->elapsedTime, 0);
+    EXPECT_EQ(arrests, 0);
+    drive->IsBikeDriving = true;  // the full time starts now
+    Run(9.9f);
+    EXPECT_EQ(arrests, 0);
+    Run(0.2f);
+    EXPECT_EQ(arrests, 1);
+}
+
 TEST_F(PoliceCarSpawnerTest, MovingOrLeavingTheRangeResetsTheArrestTimerAndGettingOutPausesIt) {
-    KitVehicle* car = MakeCar("PlayerCar", {0, 1, 30});
-    Rigidbody* body = car->GetComponent<Rigidbody>();
-    drive->VehicleToDrive = car;
+    Rigidbody* body = PlayerVehicle();
     drive->IsBikeDriving = true;                        // a bike counts as much as a car
     const Vec3 seat = player->transform()->position();  // a bike's rider is not put on a seat here
     GameObject* police = Marker(seat + Vec3(9, 0, 0));
@@ -98,7 +146,7 @@
     EXPECT_FALSE(cars->timerStarted);
     EXPECT_EQ(cars->elapsedTime, 0);
     body->SetVelocity(Vec3(0));
-    car->transform()->SetPosition({0, 1, 30});
+    body->transform()->SetPosition({0, 1, 30});
     Run(6);
     police->transform()->SetPosition(seat + Vec3(10, 0, 0));  // not strictly closer than 10
     Steps(1);
